The optional run count of the device selection benchmark is taken on trust. A word, zero or a negative number silently becomes one run, "5x" becomes five, and further arguments are ignored, so a mistyped command still prints a plausible table. An even count also reports the slower of the two middle times as the median. The benchmark should accept only a plain decimal number from 1 up, with no sign or spaces. Otherwise it should print its usage to stderr and exit with 2 before measuring. An even count should give the true median. No argument still means 3 runs.

The run count comes from a single expression in main: atoi on argv[1], raised to at least 1 by std::max, or 3 when argc is not above 1. atoi has no way to report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The std::max call then hides that 0 by turning it into a valid count.

The result is a table that looks right but answers a different question. With the argument "abc", atoi gives 0, runs becomes 1, and the headline says "Median of 1 runs". With "5x" the count is 5, and with "-4" it is 1 again. A call such as "3 10" runs three times and drops the 10 without a word. A number too large for int is worse, because atoi leaves the behaviour undefined in that case. With my change all of these print the usage line and return 2, while "5" still gives 5.

The second weakness depends on the same number. Measure sorts the times and takes the element at seconds.size() / 2. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With two runs of 3.0 and 3.4 seconds, index 1 is picked and 3.4 is reported, which is simply the slower run. Taking the mean of the elements at middle - 1 and middle gives 3.2, which is what the headline promises. I treat this together with the argument because a user who asks for 2 or 4 runs is asking for something valid, and the answer to it is slightly wrong.

I could refuse even counts instead, but they are reasonable requests and the mean of the middle two is the usual definition of the median. I could also keep atoi and only test its result for being below 1, but that would still let "5x" through. strtol would work with errno and an end pointer, yet it skips leading spaces, accepts a sign and returns a long that needs another range check. std::from_chars parses straight into an int, reports overflow through its ec member and shows through ptr where it stopped, so one condition covers every malformed value.

That choice has a visible side effect. atoi accepts "+4" and " 4" today, and from_chars refuses both. I accept this, because a count has no need of a sign or padding and the usage line says what is expected. An empty argument, for example from an unset quoted variable in a script, is refused as well, since from_chars finds no digits in it. I set no upper limit beyond the range of int, because a long measurement may be exactly what somebody wants.

The check belongs in main before the first printf, so that a refused call writes nothing to stdout and starts no row. The message goes to stderr, which keeps it out of a redirected table. I put the parsing in a small function, ReadRuns, that leaves its output untouched when it returns false or when no argument is given. The default of 3 therefore stays in main next to its comment, and that comment has to describe the refusal too.

In Measure the division by two needs care at the low end. With one run, size() is 1, which is odd, so the element at index 0 is taken and middle - 1 is never evaluated. With two runs middle is 1, so both indices exist. A count of zero would leave the vector empty, but ReadRuns refuses it just as std::max prevents it now. Odd counts, including the default of 3, pick the same element as before.

A check should pin down that "abc", "5x", "0", "-4", an empty argument and two arguments each return 2 with an empty stdout. It should also confirm that no argument still announces 3 runs and that "1" is accepted. The even median is best checked on fixed times such as 3.0 and 3.4, because measured times vary from run to run.

@@ -22,10 +22,12 @@
 #include "SimHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -92,6 +94,26 @@
     return f;
 }
 
+// Reads the runs per row from the command line into `runs`, which stays as it
+// is when no argument is given. False, with `runs` untouched, for a second
+// argument and for anything but a plain decimal number from 1 up that fits an
+// int ("5x", "+5", "0" and an empty argument are refused).
+bool ReadRuns(int argc, char** argv, int* runs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const char* const first = argv[1];
+    const char* const last = first + std::strlen(first);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < 1)
+        return false;
+    *runs = value;
+    return true;
+}
+
 // The median time of `runs` runs of a row; failed when one fails.
 Figures Measure(Row row, int runs)
 {
@@ -105,7 +127,9 @@
         f.probes = run.probes;
     }
     std::sort(seconds.begin(), seconds.end());
-    f.seconds = seconds[seconds.size() / 2];
+    // An even number of runs has two middle times: their mean is the median.
+    const size_t middle = seconds.size() / 2;
+    f.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
     f.ok = true;
     return f;
 }
@@ -121,10 +145,19 @@
 
 }  // namespace
 
-// Argument: the runs per row (3 when none is given).
+// Argument: the runs per row, a whole number from 1 up (3 when none is given).
+// Any other command line is refused before a row runs: the usage goes to
+// stderr and the exit code is 2.
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = 3;
+    if (!ReadRuns(argc, argv, &runs)) {
+        fprintf(stderr,
+                "usage: %s [runs]\n"
+                "  runs: the runs per row, a whole number from 1 up (3 when none is given)\n",
+                argv[0]);
+        return 2;
+    }
     printf("The default model started; beside it three models woken for a second before each probe.\n"
            "Median of %d runs, each in a process of its own\n\n", runs);
     printf("  %-52s %10s %8s %10s\n", "", "wall time", "probes", "x listing");
